Tokenised text with single quotations, written as "` word '", keeps its backquote and stray spaces when turned back into prose. Such a quotation within a line should read 'word', as a person would type it. Apostrophes that close no quotation must keep their present spacing.

untokenised joins the tokens of a line with spaces, except after a token for which opens is true or before one for which closes is true. Double quotes are handled: opens knows "``", and quoteOf turns both "``" and "''" into a straight quote. The single backquote has no such treatment. opens returns false for it, so the next word gets a space, and quoteOf returns it as it stands. SentenceSource promises sentences as a person would type them, so these leftovers defeat the purpose of the tokenised mode.

The opening side is simple, because a lone backquote token has one sensible reading: opens can accept it and quoteOf can map it to an apostrophe. The closing side is harder. I could let closes accept the apostrophe as well, but an apostrophe token can also stand for dropped letters, and then it would be pulled onto the word before it. closes only looks a token up in a fixed list, so it cannot tell the two uses apart. I therefore keep a flag in the loop that is set by a backquote and cleared by the apostrophe that closes it.

For "He said ` yes ' today", the present result is "He said ` yes ' today", assuming closes does not list the plain apostrophe, which I take to be so. With the flag it becomes "He said 'yes' today". In "rock ' n ' roll" no backquote has come first, so the text stays exactly as it is. Nesting also works: "`` ` yes ' ''" becomes "\"'yes'\"", because the space is decided from the raw tokens.

The flag lives for one call, so an apostrophe whose backquote is in an earlier call's text keeps its space. A backquote that is never closed still becomes an apostrophe attached to the next word, which is still closer to typed prose. Tests should pin down the simple pair, the pair inside double quotes, and the apostrophes without a backquote.

@@ -41,9 +41,13 @@
     return std::ranges::find(closing, token) != std::end(closing);
 }
 
-bool opens(std::string_view token) { return token == "(" || token == "``"; }
+bool opens(std::string_view token) { return token == "(" || token == "``" || token == "`"; }
 
-std::string_view quoteOf(std::string_view token) { return token == "``" || token == "''" ? "\"" : token; }
+std::string_view quoteOf(std::string_view token) {
+    if (token == "``" || token == "''") return "\"";
+    // The apostrophe that closes a single quotation is already as typed.
+    return token == "`" ? "'" : token;
+}
 
 }  // namespace
 
@@ -62,15 +66,20 @@
     return found;
 }
 
-// "( a , b )" becomes "(a, b)". The flag starts true so that the first token gets no space before
-// it.
+// "( a , b )" becomes "(a, b)", and "` a '" becomes "'a'". afterOpening starts true so that the
+// first token gets no space before it.
 std::string SentenceSource::untokenised(std::string_view text) {
     std::istringstream tokens{std::string(text)};
     std::string out;
     bool afterOpening = true;
+    // An apostrophe may also stand for dropped letters, so it closes only what a backquote opened.
+    bool inSingleQuotes = false;
     for (std::string token; tokens >> token;) {
-        if (!afterOpening && !closes(token)) out += ' ';
+        const bool closesSingle = inSingleQuotes && token == "'";
+        if (!afterOpening && !closesSingle && !closes(token)) out += ' ';
         out += quoteOf(token);
+        if (token == "`") inSingleQuotes = true;
+        if (closesSingle) inSingleQuotes = false;
         // Tests the raw token, because both kinds of quote look the same once quoteOf has replaced
         // them.
         afterOpening = opens(token);
